The elementary stream node of a packet is built from that packet's payload and the payload of the following packets of its PID, but the gathering ignores the continuity counter. A packet sent twice is either gathered twice or, if it starts the unit, ends the gathering at once. After a lost packet, unrelated bytes are joined on, and header fields show values that were never in the stream. A repeated packet should count once, and gathering should stop where the counter skips ahead without a signalled discontinuity, so nothing beyond the loss feeds the node's headers, format or picture.

`ReadOn` walks forward from the packet at `offset` and appends the payload of each later packet with the same PID. It checks the PID, the unit start flag, the scrambling bits and the adaptation field, and then copies. The low four bits of `packet[3]`, the continuity counter, are never looked at. Everything parsed from the gathered bytes therefore rests on the assumption that each packet of the PID arrives exactly once, which recordings of broadcast streams do not guarantee.

There are two ways for that assumption to fail. A transport stream may send a packet twice in succession with the same counter, and a receiver is meant to ignore the second copy. A recording may also lack packets, in which case the counter skips values. In the first case the gathered bytes contain a stretch twice, and in the second two stretches touch that were never neighbours. A header that crosses either seam is decoded into plausible but wrong fields, and the tree even gives those fields file positions.

Take a first packet with counter 5 whose own payload gives 100 held bytes, followed by its repeat and then by a packet with counter 6 and a full 184-byte payload. The repeat carries the unit start flag as well, so today the test on `packet[1] & 0x40` breaks out and `held` stays at 100. With the new check the repeat is passed over, the packet with counter 6 is appended, and `held` becomes 284. This is why the repeat has to be recognised before the unit start test and not after it.

Now let the packet with counter 6 be followed by one with counter 9, again with a full payload. Without the repeat, today both are appended and `held` reaches 468, with the last 184 bytes glued on after a hole. Under the new rule the step is `(9 - 6) & 0x0F`, which is 3, so the loop stops at 284. The mask also takes care of the wrap: from 15 to 0 the step is 1, which counts as normal succession.

To compare counters I need the packet before the current one, and for the first comparison that is the packet at `offset`. `Add` does not hand its header to `ReadOn`, and `ReadOn` is a private member declared in the header, so changing its parameters would spread beyond this file. Reading the packet again with `file.ReadPacket` costs one small read and keeps the declaration as it is. If that read fails, there is nothing to check the next packets against, so `ReadOn` returns the bytes already held.

A repeat is recognised by the four header bytes and the payload together, not by the counter alone. The adaptation field is left out of the comparison because a repeated packet may carry a fresh PCR. If the counter stands still but the payload is new, I keep reading as today. Some streams probably come from tools that never advance the counter, and cutting all of those short would be a worse outcome than missing a loss of exactly fifteen packets. Accepting a step of 0 also suits packets that hold only an adaptation field, since they do not advance the counter.

An adaptation field can set the discontinuity indicator, which allows the counter to jump with no packet missing. `Follows` accepts such a packet whatever its counter says. Because `last` is updated for every accepted packet, including one without payload, counting goes on from the announced value. The flag is only read when the adaptation field has a length above zero, since otherwise the byte at index 5 is not a flags byte.

Stopping at a loss has a cost. A slice beyond the hole could still have named the picture, and the node may now lack that line. I accept this, because the bytes between are unknown and the picture found there need not belong to this unit. Marking the hole and parsing on would need the parser to know about gaps, and its interface takes one continuous block. The packet's own headers still appear, since its own bytes are held before `ReadOn` begins.

The payload start calculation is now needed for the repeat test as well as for copying, so it moves into a small function with its explanation. Tests should pin down a repeated first packet, a repeated later packet, a skipped counter, the wrap from 15 to 0, and a jump with the discontinuity indicator set. They should check the field values and also the file ranges of a header that continues after a repeat, because the ranges must point past the second copy. A case with a constant counter and differing payloads would guard the lenient rule.

@@ -2,7 +2,8 @@
  * Builds the elementary stream node of one packet: the codec is recognised from its PES payload,
  * the payload and that of the same PID's following packets are gathered into bytes_, and parser_
  * reads them. FieldSource records where each gathered byte lies in the file, so the tree's fields
- * point back to it.
+ * point back to it. A packet sent twice is gathered once, and the gathering ends where the
+ * continuity counter shows that packets were lost.
  */
 #include "browse/EsPacketTree.h"
 
@@ -13,6 +14,38 @@
 #include "es/EsTreeView.h"
 #include "platform/File.h"
 
+namespace {
+
+// Where the payload starts in the packet; kTransportPacketSize when it carries none.
+int32_t PayloadStart(const uint8_t* packet) {
+    const uint32_t afc = (packet[3] >> 4) & 3;
+    if (!(afc & 1)) return kTransportPacketSize;
+    // With an adaptation field the payload follows its length byte and its body: packet[4] = 7
+    // gives start 12 and up to 176 bytes.
+    const int32_t start = (afc & 2) ? 5 + packet[4] : 4;
+    return std::min(start, kTransportPacketSize);
+}
+
+// Whether `packet` is `last` sent again: the same header and the same payload. The adaptation
+// field is not compared, as a repeat may carry a new PCR.
+bool IsRepeat(const uint8_t* packet, const uint8_t* last) {
+    const int32_t start = PayloadStart(packet);
+    return start < kTransportPacketSize && start == PayloadStart(last) &&
+           std::equal(packet, packet + 4, last) &&
+           std::equal(packet + start, packet + kTransportPacketSize, last + start);
+}
+
+// Whether nothing is known to be lost between `last` and `packet`, two packets of one PID.
+bool Follows(const uint8_t* packet, const uint8_t* last) {
+    // With discontinuity_indicator set the counter may jump although no packet is missing.
+    if ((packet[3] & 0x20) && packet[4] > 0 && (packet[5] & 0x80)) return true;
+    // The counter stands still in packets without payload, and in streams that never count.
+    const int32_t step = (packet[3] - last[3]) & 0x0F;
+    return step <= 1;
+}
+
+}  // namespace
+
 void TEsPacketTree::Add(const TSFileStream& file, int64_t offset, uint32_t pid, uint32_t streamId,
                         const uint8_t* payload, int32_t size, int32_t payloadAt, FieldTree& tree,
                         FieldTree::Node parent) {
@@ -22,7 +55,7 @@
     if (codec == EsCodec::Unknown) return;
     FieldSource source;
     // At most kMaxBytes are held; ReadOn appends the following packets' payload after these first
-    // bytes.
+    // bytes, as far as the continuity counter shows no loss.
     const int32_t first = std::min(size, kMaxBytes);
     std::copy_n(payload, first, bytes_.begin());
     source.Add(offset + payloadAt, first);
@@ -53,6 +86,9 @@
     // Without a file or a packet length, only the packet's own bytes are held.
     if (file.file == nullptr || file.PacketLength <= 0) return held;
     uint8_t packet[kTransportPacketSize];
+    // The PID's packet before the one looked at; to begin with, the packet at `offset`.
+    uint8_t last[kTransportPacketSize];
+    if (!file.ReadPacket(offset, last)) return held;
     int64_t at = offset;
     // n counts every packet length stepped over, of any PID, so at most kLookAhead lengths are
     // looked through.
@@ -64,13 +100,13 @@
         if (packet[0] != 0x47) break;
         // Packets of other PIDs are passed over without ending the look.
         if ((((packet[1] & 0x1F) << 8) | packet[2]) != static_cast<int>(pid)) continue;
+        // Tested before the unit start, which a repeat of the unit's first packet carries too.
+        if (IsRepeat(packet, last)) continue;
         if (packet[1] & 0x40) break;  // the next unit starts
         if (packet[3] & 0xC0) break;  // scrambled
-        const uint32_t afc = (packet[3] >> 4) & 3;
-        if (!(afc & 1)) continue;
-        // With an adaptation field the payload follows its length byte and its body: packet[4] = 7
-        // gives start 12 and up to 176 bytes.
-        const int32_t start = (afc & 2) ? 5 + packet[4] : 4;
+        if (!Follows(packet, last)) break;  // packets were lost
+        std::copy_n(packet, kTransportPacketSize, last);
+        const int32_t start = PayloadStart(packet);
         if (start >= kTransportPacketSize) continue;
         const int32_t take = std::min(kTransportPacketSize - start, kMaxBytes - held);
         std::copy_n(packet + start, take, bytes_.begin() + held);
